The walking and planning benches say too little about heap allocations when walks start. BM_WalkingFrame reports them only for frames in which no intention started or ended, and BM_PlanningFrame, where 255 walks start at once, reports only time. Both should also report the allocations of those heavier frames, with the planning bench's first frame kept apart from the average of the later ones. The existing counters must keep their names and meaning.

BM_WalkingFrame already reads village.Allocations() before and after every timed call to Frame(), but it uses the difference only when bBusy is false. A busy frame adds one to uBusyFrames and its count is thrown away. BM_PlanningFrame never reads the counter, although it times the moment when every walker sets out together. So the frames most likely to allocate, those in which walks are made, are the ones whose allocations nobody can read from the results.

In the walking bench the number is already there, so the busy branch only has to sum it as the quiet branch does. Take a busy frame with uBefore at 1000 and uAfter at 1040: today the 40 allocations vanish, and with the change they go into uBusyAllocations and show up in allocs_per_busy_frame. The quiet sum and its divisor stay as they are, so allocs_per_quiet_frame keeps its value. I considered one average over all frames, but that would blur the quiet figure, which is useful precisely because it isolates frames where no intention changes.

The planning bench needs more care, because its frames are not alike. MGAction's operator new gives a new action the block left by a deleted action of the same size, so the first round may have to allocate blocks that later rounds reuse. Suppose the first frame makes 2000 allocations and each of the other 49 makes 300. A plain mean over the 50 iterations gives 334, which describes none of them. Reporting allocs_first_frame as 2000 and allocs_per_later_frame as 300 gives both facts. An untimed warm-up round would also remove the first frame's effect, but it would change what the bench times and hide the cost of the first frame, so I prefer to count it apart. The first figure still depends on which benches ran earlier in the same process, since they may have left blocks behind, and a comment should say so.

I take the starting count after ResumeTiming, so that what Stand() allocates stays out of the sum. The price is two counter reads inside the timed part, which BM_WalkingFrame already accepts and which should be negligible beside 255 path plans. Three averages now need protection against a zero frame count: a run may have no busy frame, and a planning run cut to one iteration has no later frame. A small PerFrame helper gives 0.0 in those cases, exactly as the present conditional does for quiet frames, and spares repeating the casts.

The description at the top says that the walking counters cover only frames without a change of intention, so it has to be brought up to date and mention the planning counters too. I leave the queries-only bench alone, because its path list is handled differently from that of a real walk and its allocations could not simply be subtracted. There is no assertion to write here. What is worth checking in a run is that the quiet counters agree with those from before, and that allocs_per_later_frame stays steady when the bench is repeated.

@@ -5,9 +5,11 @@
 //   BM_StandingFrame    the same scene with everybody standing: the base line.
 //   BM_WalkingFrame     one frame of the walking scene; walking costs this minus the standing frame. Counters: heap
 //                       allocations (a counting operator new in this program, and the game script's lua_Alloc) per
-//                       frame in which no intention started or ended, and how many frames those were.
+//                       frame in which no intention started or ended and per frame in which one did, and how many
+//                       frames of each there were.
 //   BM_PlanningFrame    the frame in which all 255 walkers start a new walk at once: 255 path plans, with the
-//                       walks made; BM_PlanningFrameQueriesOnly the same frame's 255 path queries alone.
+//                       walks made. Counters: the heap allocations of the first such frame, and per frame after it.
+//                       BM_PlanningFrameQueriesOnly is the same frame's 255 path queries alone.
 //
 // The walkers are villagers reduced to their walk: each updates its brain and takes a step of its walk as a
 // villager does, and nothing else of a villager's frame runs. Their sprites play nothing.
@@ -236,6 +238,11 @@
 }
 BENCHMARK(BM_StandingFrame)->Unit(benchmark::kMicrosecond);
 
+// The average over the frames counted; 0 when there was none.
+double PerFrame(unsigned long long uAllocations, unsigned long long uFrames) {
+  return uFrames ? static_cast<double>(uAllocations) / static_cast<double>(uFrames) : 0.0;
+}
+
 void BM_WalkingFrame(benchmark::State& state) {
   Village village;
   if (!Ready(state, village)) return;
@@ -243,13 +250,16 @@
   village.SendEverybodyFar();
   // A few seconds in, so that the pets are on their way too.
   for (int i = 0; i < 60; ++i) village.Frame();
-  unsigned long long uQuietAllocations = 0, uQuietFrames = 0, uBusyFrames = 0;
+  unsigned long long uQuietAllocations = 0, uQuietFrames = 0;
+  // A busy frame's allocations hold those of the walkers that set out again after it.
+  unsigned long long uBusyAllocations = 0, uBusyFrames = 0;
   for (auto _ : state) {
     const unsigned long long uBefore = village.Allocations();
     const bool bBusy = village.Frame();
     const unsigned long long uAfter = village.Allocations();
     if (bBusy) {
       ++uBusyFrames;
+      uBusyAllocations += uAfter - uBefore;
     } else {
       ++uQuietFrames;
       uQuietAllocations += uAfter - uBefore;
@@ -257,20 +267,35 @@
   }
   state.counters["quiet_frames"] = static_cast<double>(uQuietFrames);
   state.counters["busy_frames"] = static_cast<double>(uBusyFrames);
-  state.counters["allocs_per_quiet_frame"] =
-      uQuietFrames ? static_cast<double>(uQuietAllocations) / static_cast<double>(uQuietFrames) : 0.0;
+  state.counters["allocs_per_quiet_frame"] = PerFrame(uQuietAllocations, uQuietFrames);
+  state.counters["allocs_per_busy_frame"] = PerFrame(uBusyAllocations, uBusyFrames);
 }
 BENCHMARK(BM_WalkingFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_PlanningFrame(benchmark::State& state) {
   Village village;
   if (!Ready(state, village)) return;
+  // The first frame may take blocks that the walks after it use again (those of deleted actions), so it is counted
+  // apart. Benches run before this one in the same program may have left such blocks already.
+  unsigned long long uFirstAllocations = 0, uLaterAllocations = 0, uLaterFrames = 0;
+  bool bFirst = true;
   for (auto _ : state) {
     state.PauseTiming();
     village.Stand();
     state.ResumeTiming();
+    const unsigned long long uBefore = village.Allocations();
     village.SendEverybodyFar();
-  }
+    const unsigned long long uAfter = village.Allocations();
+    if (bFirst) {
+      bFirst = false;
+      uFirstAllocations = uAfter - uBefore;
+    } else {
+      ++uLaterFrames;
+      uLaterAllocations += uAfter - uBefore;
+    }
+  }
+  state.counters["allocs_first_frame"] = static_cast<double>(uFirstAllocations);
+  state.counters["allocs_per_later_frame"] = PerFrame(uLaterAllocations, uLaterFrames);
 }
 BENCHMARK(BM_PlanningFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
